When a LostFocus handler moves the focus again, the focus events stop matching where the focus goes. A focus group hears LostFocus although the handler has put the focus back inside it, a control that never got GotFocus still hears LostFocus, and a control that the handler returns to can hear GotFocus twice. Form code that validates on LostFocus relies on these events. A group should hear LostFocus only when the focus has ended up outside it, and before the new control's GotFocus. A control passed over on the way should hear neither event. Moves that no handler interferes with should raise the same events in the same order.

`moveFocus` sets `focused_` first and raises the events afterwards, so that a handler sees the new focus and may move it again. That second move is a nested call of the same function. The trouble is that the outer call decides most of its work before the first handler runs, and the nested call knows nothing of what the outer one still has to raise.

The list `left` shows this most clearly. It holds the focus groups around `from` that do not contain `to`, collected before `from->LostFocus()`. After that handler returns, the loop raises LostFocus on each of them without checking again. The GotFocus at the end does have a check, `focused_ == to`, but the groups have none.

Take a text box `first` and a text box `second` inside a focus group `surface`, and a button outside it. The focus goes from `first` to the button, and the LostFocus handler of `first` sends it to `second`. Under the present lines the outer call sets `focused_` to the button and puts `surface` in `left`. The nested call then raises LostFocus on the button and GotFocus on `second`, and the outer call finally raises LostFocus on `surface`. The focus is on `second`, inside `surface`, and `surface` has just been told the opposite.

The same run shows the second fault. The button hears LostFocus without ever having had GotFocus, because the nested call takes whatever `focused_` holds as a control that knows it has the focus. A handler that undoes something on LostFocus then undoes what never began.

The final check has a gap of its own, since it compares controls and not moves. Suppose the handler of `first` moves the focus to another outside control and then on to the button. The last nested call raises GotFocus on the button. Back in the outer call, `focused_ == to` holds again, so the button hears GotFocus a second time.

Checking each group again before raising its event would repair only the first case. It would leave the unpaired LostFocus and the doubled GotFocus. It could also tell a group twice, if the focus returned to the group, settled there and left again in nested calls. What is missing is knowledge shared between the calls: which control and which groups have actually been told that they hold the focus.

So I keep one record for all nested calls. `settled` says whether the events have caught up with `focused_`, and `groups` lists the groups that still count as holding the focus, innermost first. A call that finds the record settled leaves a control that knows it has the focus, so it lists the groups around `from` and raises its LostFocus. A call that finds it unsettled leaves a control that was only passed over. It raises nothing on that control and works on with the groups already listed.

After that, every call does the same thing. It takes out the innermost listed group that does not contain the current `focused_`, raises its LostFocus, and searches again until none is left. Because the search reads `focused_` each time, a group that a handler has re-entered stays silent. If the record is still unsettled, the call settles it and raises GotFocus; otherwise a nested call has already done so and there is nothing more to raise.

With the first example, the new lines raise LostFocus on `first` and GotFocus on `second`, and nothing else. With the second example, they raise LostFocus on `first`, LostFocus on `surface`, GotFocus and LostFocus on the intermediate control, and one GotFocus on the button. The group now hears its event before the intermediate control gets GotFocus, whereas today it hears it after both nested moves. That matches the order of a plain move, where groups are told before the new control.

I considered queueing nested moves and letting the outermost call work them off. That would give a simple loop, but `setFocus` inside a handler would return before its GotFocus had been raised, and code after it may depend on what that handler does. Keeping the calls synchronous avoids this change.

The record has to live somewhere that all calls for one desktop reach. `Desktop::Holder` is already the per-thread state, and every control knows its `thread()`, so the record can sit beside the `desktop` pointer. A file-level variable would mix up two `UiThread` objects used in the same process thread, which tests may well do. At least one of `from` and `to` is not null after the early return, so there is always a control to ask for the thread. The list holds plain pointers while a move runs, just as `left` does.

Handlers can throw run-time errors. Today an exception simply drops the events not yet raised, and the local list goes with it. A shared record would survive the exception, and the next move would take the focused control for one that was passed over. A small guard object therefore settles the record whenever a call ends, in whichever way. A normal exit is unaffected, since by then the record is settled anyway.

A target can also go away while the events are being raised. `unregister` then sets `focused_` to null, and the move goes on with no focused control. The new lines raise no GotFocus in that case, as today. A group that contained both the old control and the vanished target does hear LostFocus now, because the focus has ended up nowhere and thus outside it. Without that event the group would never be told, since the next move starts from a null `from`.

The order for moves without interference stays as it is: LostFocus on `from`, then on the groups being left from the inside out, then GotFocus on `to`. A move within one group raises nothing on that group, because the search finds that it contains `focused_`. Moving to null raises the LostFocus events and no GotFocus.

Tests should record the full event sequence and compare it, since counting single events would miss the order. The cases worth pinning down are a handler that returns the focus to its own control, one that moves it to a sibling in the same group, one that goes elsewhere and then on to the original target, and nested groups of which only the inner one is left at first and the outer one by the handler's move. One more test should let a LostFocus handler throw and then check that the next move raises its usual events. It also still has to be checked whether any handler in the program relies on the unpaired LostFocus, though that is probably not the case.

@@ -3,20 +3,57 @@
  * modal stack and the focus. Hit tests walk the order from the front and then descend through
  * child windows. bringToFront also numbers each showing, and blockingModal compares those numbers
  * to decide whether a control can be reached past the innermost modal form. The tables hold plain
- * pointers, so unregister must take a control out of all of them.
+ * pointers, so unregister must take a control out of all of them. moveFocus raises the focus events;
+ * a handler may move the focus again, so calls that nest share one record of what is still to be
+ * raised.
  */
 #include "platform/ui/Desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Control.h"
 
 namespace scriven {
 
+namespace {
+
+// How far the focus events have followed the focus. The focus itself changes at once, while its events
+// take time: a LostFocus handler may move the focus again before the first move has raised them all.
+// The inner move then completes what the outer one began, and the outer one finds nothing left to do.
+struct FocusEvents {
+    // False from the moment the focus changes until the GotFocus of its latest target is due.
+    bool settled = true;
+    // While unsettled, the groups that have not been told of losing the focus, innermost first.
+    std::vector<Control*> groups;
+
+    void settle()
+    {
+        settled = true;
+        groups.clear();
+    }
+};
+
+// Settles the events when a move ends, also when a handler throws: what was not raised by then is
+// dropped, and the next move starts afresh.
+class FocusMove {
+public:
+    explicit FocusMove(FocusEvents& events) : events_(events) {}
+    ~FocusMove() { events_.settle(); }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+private:
+    FocusEvents& events_;
+};
+
+} // namespace
+
 // Controls hold the desktop as well, so that one destroyed after its thread's state (a form's controls
-// retired to the loop) still finds it.
+// retired to the loop) still finds it. The focus events matter only while a move is running.
 struct Desktop::Holder {
     std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
+    FocusEvents focusEvents;
 };
 
 Desktop& Desktop::of(UiThread& thread) { return *thread.state<Holder>().desktop; }
@@ -123,6 +160,7 @@
     // The order is keyed by address, so a stale entry could pass its number to a later control at
     // the same address.
     shownOrder_.erase(&control);
+    // A focus move that is still raising events reads focused_ again, so it raises no GotFocus here.
     if (focused_ == &control)
         focused_ = nullptr;
 }
@@ -136,6 +174,18 @@
             return true;
     }
     return false;
+}
+
+// Takes the innermost group that `focused` lies outside of out of the list; nullptr when there is none.
+Control* takeGroupLeft(std::vector<Control*>& groups, const Control* focused)
+{
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [focused](const Control* group) { return !contains(*group, focused); });
+    if (it == groups.end())
+        return nullptr;
+    Control* group = *it;
+    groups.erase(it);
+    return group;
 }
 
 } // namespace
@@ -147,21 +197,33 @@
         return;
     // Set before any event, so handlers already see the new focus and may move it again.
     focused_ = to;
-    if (from) {
-        // The groups it leaves, collected before any handler runs, innermost first.
-        std::vector<Control*> left;
+    FocusEvents& events = (to ? to : from)->thread().state<Holder>().focusEvents;
+    FocusMove move(events);
+    // Unsettled means that a handler of an outer move called: `from` was only passed over and has had
+    // no GotFocus, so it gets no LostFocus, and the groups still to be told are already listed.
+    const bool fromWasTold = events.settled;
+    events.settled = false;
+    if (from && fromWasTold) {
+        // All groups around it, collected before any handler runs, innermost first. Which of them
+        // the focus has left is decided below, when the handlers have had their say.
         for (Control* c = from->parent(); c; c = c->parent()) {
-            if (c->kind_.focusGroup && !contains(*c, to))
-                left.push_back(c);
+            if (c->kind_.focusGroup)
+                events.groups.push_back(c);
         }
         from->LostFocus();
-        for (Control* group : left)
-            group->LostFocus();
-    }
-    // If a LostFocus handler moved the focus elsewhere, that nested call has raised its own
-    // events, and this GotFocus would be out of date.
-    if (to && focused_ == to)
-        to->GotFocus();
+    }
+    // Compared with focused_ anew each time, since each handler may move the focus, even back into
+    // a group that is still listed.
+    while (Control* group = takeGroupLeft(events.groups, focused_))
+        group->LostFocus();
+    // If a LostFocus handler moved the focus, that nested call has raised the GotFocus already.
+    if (events.settled)
+        return;
+    // Settled before the event, so that a move made by a GotFocus handler starts from a control that
+    // knows it has the focus.
+    events.settle();
+    if (focused_)
+        focused_->GotFocus();
 }
 
 } // namespace scriven
